MediaBuildPacket and MediaBuildPacketFromValue disagree about a text that is too long for one packet. Depending on the length and the builder, the caller gets kMediaErrNoMemory or kMediaErrInvalid, the packet vector ends up empty or keeps its old content, and a buffer of almost 2 GiB may be filled first. Please make both builders refuse such a text before sizing any buffer, with kMediaErrInvalid and an empty packet, so that kMediaErrNoMemory from framing means that enciphering failed. The length limit should be stated once. Packets for texts that fit, and the results of MediaFramePacket, must stay as they are.

The length of a packet text is judged in three places at present, and they do not agree. MediaFramePacket refuses a text above INT_MAX - 64. MediaPaddedLength returns -1 only above INT_MAX - 32. MediaBuildPacket checks nothing itself: it casts text.size() to int, pads the result, adds kMediaCmdHeadSize and sizes the vector with whatever comes out. MediaBuildPacketFromValue does check for -1, but only after the same cast.

The consequence is that the error code depends on which builder is used. MediaBuildPacket reports every framing failure as kMediaErrNoMemory, including a text that is simply too long. MediaBuildPacketFromValue returns kMediaErrInvalid when the padding gives -1, and kMediaErrNoMemory when MediaFramePacket refuses the text later. The two also differ in what they leave behind: the kMediaErrInvalid return happens before packet is touched, so the vector keeps its old content there, whereas the other failures clear it.

Three lengths show this, with INT_MAX at 2147483647. A text of 2147483620 bytes is above INT_MAX - 32, so the padding gives -1. MediaBuildPacket then sizes packet to 16 - 1 = 15 bytes, MediaFramePacket refuses the text, and the caller gets kMediaErrNoMemory. MediaBuildPacketFromValue returns kMediaErrInvalid for the same text and leaves packet alone.

A text of 2147483600 bytes lies between the two bounds. It pads to 2147483616 bytes, so both builders ask for a zero-filled vector of 2147483632 bytes, and only then does MediaFramePacket reject the text because it exceeds INT_MAX - 64. The result is kMediaErrNoMemory, after a buffer of nearly 2 GiB has been allocated for nothing. If that allocation fails, std::bad_alloc probably leaves the function before any code is returned.

The third length is 4294967316 bytes, which is 2 to the power of 32 plus 20. On the usual platforms the cast to int turns it into 20, so both builders size the vector to 48 bytes. MediaFramePacket compares the uncast size and refuses it, so no wrong packet is produced, but the builder's own check has judged a number that is not the length of the text.

Texts of this size are far from everyday use, so the practical gain is mostly that the rule becomes clear. A caller that receives kMediaErrNoMemory may reasonably try again later, which is pointless for a text that can never fit. A maintainer who wants to change the limit also has to work out which of the bounds matters. I want a single answer to the question of how large the packet for a given text is, and I want it before anything is allocated.

I therefore put the limit and the size calculation in the anonymous namespace. kMaxPacketText is INT_MAX - 64, the bound that MediaFramePacket already applies, so the set of texts that can be framed does not move. PacketSize takes a size_t, compares it with that limit, and only then casts to int and adds the head to the padded length. It returns -1 for a text that is too long.

The smallest alternative is to copy the check from MediaBuildPacketFromValue into MediaBuildPacket. That would make the codes agree for 2147483620 bytes, but both builders would still return kMediaErrNoMemory for 2147483600, where the padding succeeds and the later bound rejects the text. It would also keep the cast ahead of the check and add one more copy of the rule. Tightening MediaPaddedLength to INT_MAX - 64 is not attractive either, because it is a public function with its own stated bound, and a test probably pins that bound.

Letting a shared builder call MediaFramePacket is not quite enough for me. Its -1 covers a null out, a small outSize, a long text and a cipher failure, so the builder would have to infer which one happened. I prefer to move the enciphering and the head into WritePacket, which receives a size that PacketSize has already accepted. Its only way to fail is then the cipher call, either through its return code or through a written count that is not the padded length.

With that in place, BuildPacketFromText can be short and exact. It clears packet, asks PacketSize, and returns kMediaErrInvalid if the answer is -1. Otherwise it resizes the vector, calls WritePacket, and on failure clears the vector and returns kMediaErrNoMemory. Both public builders end in this function, so they cannot drift apart again. For 2147483620, 2147483600 and 4294967316 bytes, each of them now returns kMediaErrInvalid with an empty packet and no packet buffer allocated.

An ordinary text keeps its result. A text of 20 bytes pads to 32, so PacketSize gives 48, just as the present arithmetic does. The vector is resized from empty, which zero-fills it as assign does today. The payload is enciphered behind the 16 head bytes, the checksum is taken over the 32 enciphered bytes, and the head gets 32 as its length. The wire format does not change.

MediaFramePacket has to keep its contract, because MediaClient calls it directly with a buffer of its own. It still returns -1 for a null out, an outSize below the packet size, a text above the limit or a cipher failure, and otherwise the packet length. The head is still written only after the enciphering succeeds. The lock still covers just the aes_Encode call; the checksum is computed after the guard is released, as it is now.

Two differences can be noticed by callers, and both concern only texts that are too long. Both builders return kMediaErrInvalid where they return kMediaErrNoMemory today, and MediaBuildPacketFromValue empties packet where it sometimes leaves it alone. The bench and the simulator only compare the result of MediaBuildPacketFromValue with 0, so they are not affected. A parameter that does not parse still returns from MediaBuildPacket before packet is touched. The comments at the top and above MediaPaddedLength should mention the refusal and the tighter limit, so that nobody takes the INT_MAX - 32 bound for the packet limit.

A test should pin down the ordinary path first: for text lengths 15, 16 and 20, the packet sizes are 32, 48 and 48, and MediaFramePacket with one byte less than that returns -1. It should also check that both builders give identical bytes for the same message and type. The refusal itself needs a text of about 2 GiB, so I would keep that case out of the regular suite and run it by hand on a machine with enough memory, checking for kMediaErrInvalid and an empty vector that held data before.

@@ -5,7 +5,9 @@
  * the HEAD and PARAM object, writes it as compact JSON with a trailing newline, enciphers it under
  * one process-wide lock, and packs the head in front of the payload. Receiving deciphers under the
  * same lock, checks that the text begins with the HEAD key, and parses it. Parser failures and
- * exceptions both become plain false or error returns.
+ * exceptions both become plain false or error returns. A text too long for one packet is refused
+ * before any packet buffer is sized; both packet builders then return kMediaErrInvalid and leave
+ * the packet empty.
  */
 #include "mediacom/MediaCmdHead.h"
 
@@ -37,10 +39,68 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Longest text that one packet may carry. The margin of 64 below INT_MAX keeps the padded length
+// plus the head within an int.
+constexpr size_t kMaxPacketText = static_cast<size_t>(INT_MAX - 64);
+
+// Size of the whole packet, head included, for a text of textSize bytes: 20 gives 16 + 32 = 48.
+// Returns -1 when the text is too long. The size is compared before it is narrowed to int.
+int PacketSize(size_t textSize) {
+    if (textSize > kMaxPacketText) {
+        return -1;
+    }
+    return kMediaCmdHeadSize + MediaPaddedLength(static_cast<int>(textSize));
+}
+
+// Writes head and enciphered payload to out, which must hold packetSize bytes; packetSize is what
+// PacketSize gave for this text. False only when the cipher fails, and then no head is written.
+bool WritePacket(const std::string& text, uint32_t type, uint8_t* out, int packetSize) {
+    uint8_t* payload = out + kMediaCmdHeadSize;
+    const int p = packetSize - kMediaCmdHeadSize;
+    // written goes in as the capacity and comes back as the count, which must equal the padded
+    // length exactly.
+    int written = p;
+    int rc;
+    {
+        // Enciphering and deciphering both run under this one process-wide lock.
+        CMyGuard guard(MediaCipherLock());
+        guard.Lock();
+        rc = aes_Encode(text.data(), static_cast<int>(text.size()), payload, &written);
+    }
+    if (rc != 0 || written != p) {
+        return false;
+    }
+    MediaCmdHead head;
+    std::memcpy(head.magic, kMediaMagic, 4);
+    head.length = p;
+    head.type = type;
+    // The checksum covers the enciphered payload, not the plain text.
+    head.checksum = MediaChecksum(payload, p);
+    MediaPackHead(head, out);
+    return true;
+}
+
+// Sizes packet to exactly what WritePacket fills. A text that is too long gives kMediaErrInvalid,
+// a cipher failure kMediaErrNoMemory; packet is empty after either.
+uint32_t BuildPacketFromText(const std::string& text, uint32_t type, std::vector<uint8_t>& packet) {
+    packet.clear();
+    const int size = PacketSize(text.size());
+    if (size < 0) {
+        return kMediaErrInvalid;
+    }
+    packet.resize(static_cast<size_t>(size));
+    if (!WritePacket(text, type, packet.data(), size)) {
+        packet.clear();
+        return kMediaErrNoMemory;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Padding always adds at least one byte: 0 gives 16, 15 gives 16, 16 gives 32 and 20 gives 32.
 // Negative input, or input within 32 of INT_MAX, returns -1 so that the sum cannot overflow.
+// Packet texts are held to the tighter kMaxPacketText, so framing never meets that -1.
 int MediaPaddedLength(int n) {
     if (n < 0 || n > INT_MAX - 32) {
         return -1;
@@ -148,39 +208,12 @@
 }
 
 int MediaFramePacket(const std::string& text, uint32_t type, uint8_t* out, int outSize) {
-    // The INT_MAX - 64 bound keeps both the int conversion and the padding within range.
-    if (out == nullptr || text.size() > static_cast<size_t>(INT_MAX - 64)) {
+    // out must hold the head plus the padded payload.
+    const int size = PacketSize(text.size());
+    if (out == nullptr || size < 0 || outSize < size) {
         return -1;
     }
-    const int n = static_cast<int>(text.size());
-    const int p = MediaPaddedLength(n);
-    // out must hold the head plus the padded payload; for a 20-byte text that is 16 + 32 = 48
-    // bytes.
-    if (p < 0 || outSize < kMediaCmdHeadSize + p) {
-        return -1;
-    }
-    uint8_t* payload = out + kMediaCmdHeadSize;
-    // written goes in as the capacity and comes back as the count, which must equal the padded
-    // length exactly.
-    int written = p;
-    int rc;
-    {
-        // Enciphering and deciphering both run under this one process-wide lock.
-        CMyGuard guard(MediaCipherLock());
-        guard.Lock();
-        rc = aes_Encode(text.data(), n, payload, &written);
-    }
-    if (rc != 0 || written != p) {
-        return -1;
-    }
-    MediaCmdHead head;
-    std::memcpy(head.magic, kMediaMagic, 4);
-    head.length = p;
-    head.type = type;
-    // The checksum covers the enciphered payload, not the plain text.
-    head.checksum = MediaChecksum(payload, p);
-    MediaPackHead(head, out);
-    return kMediaCmdHeadSize + p;
+    return WritePacket(text, type, out, size) ? size : -1;
 }
 
 uint32_t MediaBuildPacket(uint32_t msgType, const std::string& sessionId, int32_t transNo,
@@ -190,28 +223,11 @@
     if (rc != 0) {
         return rc;
     }
-    // The packet is sized to exactly what MediaFramePacket writes; a framing failure is reported
-    // as kMediaErrNoMemory and leaves packet empty.
-    packet.assign(static_cast<size_t>(kMediaCmdHeadSize + MediaPaddedLength(static_cast<int>(text.size()))), 0);
-    if (MediaFramePacket(text, msgType, packet.data(), static_cast<int>(packet.size())) < 0) {
-        packet.clear();
-        return kMediaErrNoMemory;
-    }
-    return 0;
+    return BuildPacketFromText(text, msgType, packet);
 }
 
 uint32_t MediaBuildPacketFromValue(const Json::Value& root, uint32_t type, std::vector<uint8_t>& packet) {
-    std::string text = MediaJsonWrite(root);
-    int p = MediaPaddedLength(static_cast<int>(text.size()));
-    if (p < 0) {
-        return kMediaErrInvalid;
-    }
-    packet.assign(static_cast<size_t>(kMediaCmdHeadSize + p), 0);
-    if (MediaFramePacket(text, type, packet.data(), static_cast<int>(packet.size())) < 0) {
-        packet.clear();
-        return kMediaErrNoMemory;
-    }
-    return 0;
+    return BuildPacketFromText(MediaJsonWrite(root), type, packet);
 }
 
 bool MediaDecodePayload(const uint8_t* payload, int length, std::string& text) {
